Files of Pellor's own three types (.luk, .qvl2 and .con) have a registered name on the Linux desktop but no icon, so a file manager can only give them a generic one and they look like any other file. Give each of the three its own recognisable icon, related to the program's icon and distinguishable from the other two even at 16 pixels. Where those icons have not been installed yet, the desktop should be told to fall back to its plain text picture. The program's own icon must stay as it is.

The registration already describes the program's three file types to the desktop. Each row of kOwnTypes has a MIME name, an extension and a comment, and the MIME package turns that row into a mime-type element with a comment, a text/plain parent and a glob. Nothing in that element concerns a picture, and the only icon written to the user's hicolor theme is pellor.png in the apps folders.

A desktop that follows the freedesktop rules looks for a type's icon under the type's name with the slash turned into a dash. For application/x-pellor-lookup that is application-x-pellor-lookup. No such file is written today, so the look-up fails and the desktop falls back to a generic icon. Because the element names no generic icon either, the fallback comes from the media type, which is application, although the element itself says the type is a kind of text.

The naming rule means the package needs no icon element. In the shared MIME format that element is meant for a user's own overrides, while the default name works as soon as a file with that name exists in the theme. I therefore derive the icon name from type.mime in one small function, typeIconName, instead of adding a second string to each row. A second string would be one more thing to keep in step with the MIME name.

For the picture I start from the program's icon, because it already is a page with a pen and it ties the files to the program. Using it unchanged for all three types would be the smallest solution, but then a lookup file and a console script would look the same. Letters such as the extension would tell them apart at 256 pixels but not at 16, and drawing text would make the result depend on the installed fonts. A coloured bar along the foot is readable at every size in kIconSizes and needs one colour per row, so OwnType gets a QRgb field.

The bar uses whole-pixel rectangles only. Its height is size * 5 / 16 and its white rim is size / 16. At size 16 the bar is 5 pixels high with a rim of 1 pixel, which leaves a coloured area 14 pixels wide and 3 high. At size 32 the height is 10, the rim is 2 and the coloured area is 28 by 6. Without fonts or antialiased edges in the added part, the same program icon gives the same pixels each time. That matters because writeIfChanged compares bytes, and a picture that varied would be rewritten at every start.

Take the lookup type at size 16 as an example of the files written. Under the present lines the loop writes 16x16/apps/pellor.png below the hicolor folder and nothing for the type. Under the new lines it writes that same file and also 16x16/mimetypes/application-x-pellor-lookup.png, with a green bar. The language and console script types get their own files beside it, with an orange and a purple bar. Over the seven sizes that makes 28 files where there are 7 now.

The program's own icon must not change, so its path stays the same and its image still comes from ProgramIcon at the same size and ratio and is saved as PNG in the same way. I split iconPng into iconImage, which produces the picture, and toPng, which encodes it. The type icons need the picture before it is encoded, and decoding a finished PNG just to paint on it would be wasteful. typeIconImage converts its input to a premultiplied ARGB format, so the painter has a suitable image whatever format the pixmap gives back.

This work happens each time the registration runs, so its cost deserves some care. I draw the program's icon once per size and pass that image to the three type icons, instead of asking ProgramIcon for it four times. There are still 21 more PNG encodings and file comparisons per run. Skipping files that already exist would avoid them, but it would also keep an outdated picture after the drawing changes, which the comparison by content prevents today. I accept the extra work for that reason.

The icon index needs no new logic. The new files report through the same iconsChanged flag, so a user who already has an index gets it remade on the first run that adds the type icons. Without that, the present index could hide the new files or be ignored as outdated. On later runs nothing differs, and the flag stays false.

A start without a QGuiApplication cannot draw, so it writes no icons, as is the case now. For that situation I add a generic-icon element naming text-x-generic to each type. If an earlier start has installed the icons, the desktop finds them by name. If none has, it is pointed to the ordinary text picture, which agrees with the text/plain parent. The MIME package's content changes through this, so it is rewritten once for existing users, and the MIME database tool should then run once as well, since it depends on that file having changed.

For a caller the signature stays the same, but the result covers more: RegisterDesktopActions also returns false when one of the type icons cannot be written. That fits its promise to report a file that could not be written. The program's own call ignores the result, so nothing changes there. A failed type icon does not stop the loop, and the remaining files are still attempted.

A test with a GUI application and a temporary data folder should check that each of the three names exists under mimetypes at 16 and at 256 pixels, and that the three images at 16 pixels differ from one another and from pellor.png. It should also check that a second registration leaves these files untouched, and that the MIME package names text-x-generic for the three types. A pixel in the middle of the coloured area, for example x 8 and y 13 at size 16, can be compared with the type's colour.

@@ -6,12 +6,14 @@
 #include "platform/savefile/SaveFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,11 +29,12 @@
     const char *mime;
     const char *extension;
     const char *comment;
+    QRgb bar;  // the colour that tells the type's icon from the others
 };
 constexpr OwnType kOwnTypes[] = {
-    {"application/x-pellor-lookup", "luk", "Pellor lookup tags"},
-    {"application/x-pellor-language", "qvl2", "Pellor language definition"},
-    {"application/x-pellor-consolescript", "con", "Pellor console script"},
+    {"application/x-pellor-lookup", "luk", "Pellor lookup tags", qRgb(46, 139, 87)},
+    {"application/x-pellor-language", "qvl2", "Pellor language definition", qRgb(230, 126, 34)},
+    {"application/x-pellor-consolescript", "con", "Pellor console script", qRgb(125, 60, 152)},
 };
 
 struct Action
@@ -82,17 +85,55 @@
     return out;
 }
 
-// The icon's theme name: the desktop finds it in the user's "hicolor" folders.
+// The program icon's theme name: the desktop finds it in the user's "hicolor"
+// folders, and the icons of the program's file types beside it.
 constexpr char kIconName[] = "pellor";
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-QByteArray iconPng(int size)
+QImage iconImage(int size)
+{
+    return pellor::ProgramIcon().pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// The icon of one of the program's own file types: the program's icon of that
+// size with a white-rimmed bar in the type's colour along its foot. Whole
+// pixels only, so the bar is sharp at 16 pixels and the same at every start.
+QImage typeIconImage(const OwnType &type, const QImage &programIcon, int size)
+{
+    QImage image = programIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int height = size * 5 / 16;
+    const int rim = size / 16;
+    const QRect bar(0, size - height, size, height);
+    QPainter painter(&image);
+    painter.fillRect(bar, QColor(Qt::white));
+    painter.fillRect(bar.adjusted(rim, rim, -rim, -rim), QColor(type.bar));
+    painter.end();
+    return image;
+}
+
+// The name the desktop looks for when it wants a MIME type's icon.
+QString typeIconName(const OwnType &type)
+{
+    return QString(QLatin1String(type.mime)).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+QByteArray toPng(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    pellor::ProgramIcon().pixmap(QSize(size, size), 1.0).toImage().save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return png;
+}
+
+// Writes an icon in one size to its place in the theme; `kind` is the theme's
+// folder for it, "apps" or "mimetypes".
+bool writeIcon(const QString &theme, const char *kind, const QString &name, int size, const QImage &image,
+               bool &changed)
+{
+    const QString path = theme + QStringLiteral("/%1x%1/").arg(size) + QLatin1String(kind) + QLatin1Char('/')
+        + name + QStringLiteral(".png");
+    return writeIfChanged(path, toPng(image), changed);
 }
 
 QByteArray desktopEntry(const Action &action, const QStringList &mimeTypes)
@@ -111,7 +152,8 @@
                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const OwnType &type : kOwnTypes) {
         xml += QByteArray("  <mime-type type=\"") + type.mime + "\">\n    <comment>" + type.comment
-            + "</comment>\n    <sub-class-of type=\"text/plain\"/>\n    <glob pattern=\"*." + type.extension
+            + "</comment>\n    <generic-icon name=\"text-x-generic\"/>\n"
+              "    <sub-class-of type=\"text/plain\"/>\n    <glob pattern=\"*." + type.extension
             + "\"/>\n  </mime-type>\n";
     }
     xml += "</mime-info>\n";
@@ -166,16 +208,21 @@
     }
     if (!writeIfChanged(root + QStringLiteral("/mime/packages/pellor.xml"), mimePackage(), mimeChanged))
         ok = false;
-    // The icon is drawn, so it needs the GUI; without one the entries name
-    // an icon installed by an earlier start.
+    // The icons are drawn, so they need the GUI; without one the entries and
+    // the file types use the icons installed by an earlier start, and a type
+    // that has none yet gets the desktop's picture for text.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QString theme = root + QStringLiteral("/icons/hicolor");
         bool iconsChanged = false;
         for (int size : kIconSizes) {
-            const QString path = theme + QStringLiteral("/%1x%1/apps/").arg(size) + QLatin1String(kIconName)
-                + QStringLiteral(".png");
-            if (!writeIfChanged(path, iconPng(size), iconsChanged))
+            const QImage programIcon = iconImage(size);
+            if (!writeIcon(theme, "apps", QLatin1String(kIconName), size, programIcon, iconsChanged))
                 ok = false;
+            for (const OwnType &type : kOwnTypes) {
+                if (!writeIcon(theme, "mimetypes", typeIconName(type), size,
+                               typeIconImage(type, programIcon, size), iconsChanged))
+                    ok = false;
+            }
         }
         // Without an index of the folder, every program that asks the icon
         // theme for a picture this folder lacks (most of a tool bar's, where
